The symbol grids can only be used with the mouse. When a grid has the focus, Up, Down, Page Up and Page Down scroll the cells but leave the selection behind, and Left, Right, Home and End have no effect on it. Someone working from the keyboard therefore cannot pick a symbol.

Please let these eight keys, pressed without modifiers, move the selection. The newly selected cell should be scrolled into view, and the parent should be told just as it is after a click. Key combinations and grids without cells should behave as they do today.

The selection reacts to the mouse and to calls from the program, but not to the keyboard. The press handler takes the left button, and the constructor's only connection is from the vertical scroll bar to OnScrollPos. Keys therefore fall through to QAbstractScrollArea, which turns Up, Down, Page Up and Page Down into actions of the vertical bar. OnScrollPos then sets m_nFirst and repaints, so the cells move while the selection stays where it was.

That is an awkward result for a control whose purpose is picking one cell. A user who tabs to the grid and presses Down sees the rows slide, and the selected cell may even leave the view. I want the eight navigation keys to mean "select another cell", with scrolling as a consequence of that.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. Qt offers an event to a widget's filters before the widget itself, so a filter installed on the grid sees the key before the scroll area can turn it into a scroll step. What the filter needs is public already: GetSel, GetColumns, GetRows, GetCount, GetFirstVisible, SetSel and the scroll bar.

I considered one QShortcut per key instead. That would mean eight objects, and a shortcut that matches consumes its key even when the grid has no cells, so an empty grid would behave differently from today. With a filter I can decide for each event and return false when the key is not mine. The filter is a small QObject with the grid as its parent, so the two are destroyed together, and it needs no Q_OBJECT because it only overrides a virtual function.

Left and Right follow the index order, so Right on the last column goes to the first cell of the next row. Both stop at the first and last cell and do not wrap around the whole grid. Home and End go to index 0 and to the last index.

Up, Down and the page keys share one calculation: split the selected index into row and column, move the row, clamp it between 0 and the last row, and put the index together again. Page keys move by GetRows() rows. The last row may be short, so the result is also limited to the last index. With 10 items in 4 columns, Down from cell 7 asks for row 2, column 3, which would be index 11. The limit gives 9, the last cell, and I prefer that to a key that does nothing while there is still a row below.

The selection need not be a cell at all. It is -1 when nothing is selected, and the gallery dialog does call SetSel(-1). It can also lie past the end when the grid is given fewer items, because SetGrid keeps the selection. In both cases there is no starting point, so an arrow or page key selects the first visible cell, which is what the user is looking at. Home and End do not depend on the selection and keep their meaning.

A grid with no items, no columns or no rows has nothing to select. The target is then -1, the filter declines the key and the scroll area gets it as before. The same check keeps the divisions by the column count safe, because the other calculations are reached only after it has passed.

Modifiers need some care. Shift+Down or Ctrl+Home should not quietly become plain movement, so a key with a modifier goes on to the grid. The exception is Qt::KeypadModifier, which says only that the key sits on the numeric pad, and some platforms also set it for the ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier.

Scrolling should disturb the view as little as possible. If the target row is above the first visible row, it becomes the first one. If it is below the last visible row, it becomes the last one. Otherwise nothing scrolls. I set the value of the bar and let its valueChanged signal reach OnScrollPos, so the bar and m_nFirst cannot drift apart.

Take 4 columns, 2 visible rows and 20 items, with cell 7 selected and the grid at the top. Today Down moves the bar from 0 to 1, so the first visible index becomes 4 and the selection is still 7. With the filter the target is 11, in row 2. Rows 0 and 1 are visible, so the bar goes to 2 - 2 + 1 = 1 and cells 4 to 11 show, with 11 selected. Pressing Up next selects 7 again, and since row 1 is still visible the view does not move.

The order of the two steps matters. SetSel stores a different index and reports it to the parent with code 1, and the parent may react by changing the grid. I therefore scroll first and call SetSel last, so the cell is already in view when the parent hears about it and no stale column count is used afterwards. At an edge the target equals the selection, so the parent hears nothing, yet a selected cell that was scrolled away still comes back into view.

A key that the filter handles must also be accepted, not just filtered. Otherwise Qt may offer it to the parent as well, and a dialog could act on it a second time. Enter is not among the handled keys, because in a dialog it probably belongs to the default button. The grid also has to be able to take the focus. QAbstractScrollArea allows that by default, but it still has to be checked that no dialog turns it off.

Tests should send keys to a grid with a known layout and check the selection, the first visible index and the number of code 1 commands. The cases worth pinning are Down past the visible rows, Down into the short last row, Left at 0, Page Down near the end, an arrow with selection -1, and a selection past the last item. Two more should show that Shift+Down leaves the selection alone and that a grid with no items still has selection -1 after any of the keys.

@@ -2,7 +2,9 @@
  * Keeps the cell count, columns, visible rows, first visible index and selection. SetGrid and the
  * vertical scroll bar decide which cells are shown, counting the bar in whole rows. paintEvent
  * fills the background and draws every visible cell through DrawCell, then the selection frame.
- * Left presses are mapped back to an index through HitTest and become selection changes.
+ * Left presses are mapped back to an index through HitTest and become selection changes. The
+ * arrow, page, Home and End keys move the selection through CGridKeyFilter, which also scrolls the
+ * new cell into view.
  */
 #include "controls/CScrollGridWnd.h"
 
@@ -11,6 +13,7 @@
 #include "platform/CDC.h"
 #include "platform/SysColors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -20,6 +23,30 @@
 namespace {
 constexpr COLORREF kSelFrameColor = 0xFF0000;
 constexpr int kSelFrameWidth = 2;
+
+// Moves the selection of a grid with the keyboard. It is installed on the grid itself, so it gets
+// a key before the scroll area turns it into a scroll step.
+class CGridKeyFilter : public QObject {
+public:
+    explicit CGridKeyFilter(CScrollGridWnd* grid) : QObject(grid), m_pGrid(grid) {}
+
+    // Takes the navigation keys without modifiers when the grid has cells. Other events go on to
+    // the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False for -1 and for a selection past the last item, which SetGrid can leave behind.
+    bool HasSelectedCell() const;
+    // The index the key leads to, which is the selected one at an edge. -1 for any other key and
+    // for a grid without cells.
+    int TargetFor(int key) const;
+    // The index that many rows below the selected cell, or above it for a negative step.
+    int TargetRowsAway(int rowStep) const;
+    // Scrolls by the fewest rows that bring the cell into view.
+    void ScrollToCell(int index) const;
+
+    CScrollGridWnd* m_pGrid;
+};
 } // namespace
 
 CScrollGridWnd::CScrollGridWnd(QWidget* parent) : QAbstractScrollArea(parent)
@@ -30,6 +57,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCursor(Qt::ArrowCursor);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CScrollGridWnd::OnScrollPos);
+    // The filter is a child of the grid and is destroyed with it.
+    installEventFilter(new CGridKeyFilter(this));
     // Gives the bar the range of the default fields: one column, one row, no items, so a maximum
     // of 0.
     ApplyScrollRange();
@@ -128,6 +157,23 @@
     viewport()->update();
 }
 
+void CGridKeyFilter::ScrollToCell(int index) const
+{
+    const int columns = m_pGrid->GetColumns();
+    const int rows = m_pGrid->GetRows();
+    const int row = index / columns;
+    const int firstRow = m_pGrid->GetFirstVisible() / columns;
+    // The bar's value is the first visible row. Its signal reaches OnScrollPos, which moves the
+    // first visible index and repaints.
+    QScrollBar* bar = m_pGrid->verticalScrollBar();
+    if (row < firstRow) {
+        bar->setValue(row);
+    } else if (row - firstRow >= rows) {
+        // For example, with rows 0 and 1 visible, row 2 becomes the lower one at a value of 1.
+        bar->setValue(row - rows + 1);
+    }
+}
+
 void CScrollGridWnd::DrawCell(CDC* dc, int index)
 {
     CRect cell;
@@ -193,6 +239,55 @@
     return -1;
 }
 
+bool CGridKeyFilter::HasSelectedCell() const
+{
+    return m_pGrid->GetSel() >= 0 && m_pGrid->GetSel() < m_pGrid->GetCount();
+}
+
+int CGridKeyFilter::TargetRowsAway(int rowStep) const
+{
+    // Without a selected cell there is nothing to count from, so the first visible cell is taken.
+    if (!HasSelectedCell())
+        return m_pGrid->GetFirstVisible();
+    const int columns = m_pGrid->GetColumns();
+    const int last = m_pGrid->GetCount() - 1;
+    const int sel = m_pGrid->GetSel();
+    const int row = std::clamp(sel / columns + rowStep, 0, last / columns);
+    // The last row can be short. For example, 10 items in 4 columns have no cell below 7, so
+    // moving down from there gives 9.
+    return std::min(row * columns + sel % columns, last);
+}
+
+int CGridKeyFilter::TargetFor(int key) const
+{
+    const int rows = m_pGrid->GetRows();
+    const int last = m_pGrid->GetCount() - 1;
+    if (last < 0 || m_pGrid->GetColumns() <= 0 || rows <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // Left and right follow the index order, so they continue in the neighbouring row.
+    case Qt::Key_Left:
+        return HasSelectedCell() ? std::max(0, m_pGrid->GetSel() - 1) : m_pGrid->GetFirstVisible();
+    case Qt::Key_Right:
+        return HasSelectedCell() ? std::min(last, m_pGrid->GetSel() + 1)
+                                 : m_pGrid->GetFirstVisible();
+    case Qt::Key_Up:
+        return TargetRowsAway(-1);
+    case Qt::Key_Down:
+        return TargetRowsAway(1);
+    case Qt::Key_PageUp:
+        return TargetRowsAway(-rows);
+    case Qt::Key_PageDown:
+        return TargetRowsAway(rows);
+    default:
+        return -1;
+    }
+}
+
 void CScrollGridWnd::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -210,3 +305,24 @@
     if (event->button() == Qt::LeftButton)
         NotifyParent(this, kNotifyDoubleClick);
 }
+
+bool CGridKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The keypad flag only tells where the key is, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int target = TargetFor(keyEvent->key());
+    if (target < 0)
+        return false;
+    // Accepted so that the key is not offered to the parent as well.
+    event->accept();
+    // SetSel comes last: the parent may change the grid when it is notified.
+    ScrollToCell(target);
+    m_pGrid->SetSel(target);
+    return true;
+}
